The playlist opening benchmark always opens every file in FOLDER. To see whether the cost per file grows with the batch, one has to build a separate folder for each size, and that changes the folder along with the batch.

Please add a `--files=N` option that opens just N files of the folder. They should be the same N on every run, and a fair pick from the whole folder. A value that is not a positive number, or is larger than the folder, should stop the program with a message. Each result should state its batch size. Without the option the batch stays as it is.

The program takes one thing from the command line besides the benchmark flags, and that is FOLDER. `main` walks `folder.entryList(QDir::Files, QDir::Name)` and appends every entry to `gBatch`, so the size of the folder is the size of the batch. The opening comment says that the benchmarks range from the bare probe to the whole playlist batch, with a subtitle search beside each movie and sorting. Those last two are the parts that need not cost the same per file at every size, and there is no direct way to vary the size.

The workaround is to prepare folders of 10, 50 and 200 files and run the program on each. That changes two things at once. The subtitle search looks beside each movie, so its cost probably depends on how many files the folder holds, whatever the number of movies opened. To separate the effect of the batch from that of the folder, the folder has to stay fixed while the batch changes. That is what `--files=N` gives, and FOLDER keeps its meaning.

I considered a sweep inside one run, with the sizes as benchmark arguments. The `BENCHMARK` lines register at static initialisation, before `main` has read the command line, so sizes chosen by the user would mean registering everything by hand. The names in the report would change too, which breaks comparison with earlier results. One size per run keeps the registrations as they stand, and a shell loop over a few values of N does the sweep.

The next question is which N files to take. The first N in name order is the obvious answer, but it is a poor sample if copies of the same clip sort next to each other, because a small batch could then be a single clip. Taking every k-th name has the opposite weakness: if the clips alternate with a period that divides k, it again picks just one of them. The usage comment says that the 200 files are made from the test clips, so repetition of some kind is probable, and I do not want the result to hang on the naming scheme. `std::sample` avoids both patterns.

A random pick is only acceptable in a benchmark if it repeats. A default-constructed `std::mt19937` always starts from the same seed, so the same folder and the same N give the same files on each run with the same standard library. `std::sample` also keeps the relative order when it reads from forward iterators, so the batch stays in name order as it is today. The picks for two values of N are not necessarily nested, which is harmless when comparing averages.

For parsing, I follow what `benchmark::Initialize` does with its own flags: the option is taken out of `argv` and `argc` is reduced. After that, `argv[1]` is the folder whether the option stands before or after it. At present, `FOLDER --files=50` leaves `argc` at 3 and the second argument is silently ignored, so all 200 files run. With the option first, `argv[1]` is the text `--files=50`, and the program ends with a "no files in" message unless a folder of that name exists. Under the new lines both orders give a batch of 50.

Malformed values must not slip through, because a run with the wrong size looks exactly like a valid one. `--files=0`, `--files=-3`, `--files=abc` and an empty value all lead to the usage text and exit status 2. The form `--files 50`, with a space, deserves care: if only the prefix with the equals sign were recognised, the bare word would be ignored after FOLDER and the whole folder would run. I therefore treat the bare `--files` as the option with a missing value, which ends in the same usage text. Other unknown arguments are ignored as before. If the option is given twice with valid values, the last one wins.

A value above the number of files needs its own answer. `std::sample` would simply return everything, so `--files=500` on 200 files would quietly measure 200. I refuse it instead, with a message that gives both numbers and status 2. N equal to the folder size is allowed and yields the full list in its order. The check for an empty folder comes first and keeps its present text, so an empty folder is reported as such whether or not the option is given.

The results also need to say which size they belong to. `perFile` already derives the item count and the `per_file` counter from `gBatch.size()`, so both follow the smaller batch without further work: with N at 50, the divisor is 50 instead of 200. The size itself is not reported, though, and saved output from several runs would be hard to tell apart. A plain `files` counter beside `per_file` solves that. It appears in runs without the option as well, which is the one difference that existing users will notice in the report.

When the option is absent, the count stays 0 and the sorted name list is used directly, with no sampling involved. I prefer this to sampling all the names, since it makes it plain that the default batch is the one used today.

A check of this should run a small folder with a short benchmark filter. It should confirm that `files` shows the folder size by default and N with the option on either side of FOLDER. It should also confirm that zero, text, the bare option and a value one above the folder size each exit with status 2. The timings themselves are not something to assert.

@@ -1,8 +1,11 @@
 // Opening a batch of movies: what each file of a 200-file batch costs, from the bare probe to
 // the playlist's whole batch (movie objects, subtitle search beside each movie, sorting).
 //
-// Usage: bench_playlist_open FOLDER [benchmark flags]. FOLDER holds the movie files of the
-// batch (bench/playlist_open.sh makes 200 of them from the test clips).
+// Usage: bench_playlist_open FOLDER [--files=N] [benchmark flags]. FOLDER holds the movie files
+// to open (bench/playlist_open.sh makes 200 of them from the test clips). The batch is all of
+// them or, with --files=N, a sample of N that is the same on every run. Several N on one folder
+// show whether the cost per file grows with the batch while the folder stays as it is; the
+// "files" counter of each result tells the size of its batch.
 
 #include "app/keys.h"
 #include "app/user_defaults.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +32,7 @@
 
 void perFile(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gBatch.size());
+    state.counters["files"] = benchmark::Counter(static_cast<double>(gBatch.size()));
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(gBatch.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,22 +91,58 @@
 BENCHMARK(BM_OpenMovies)->Arg(0)->Arg(1)->ArgName("subtitles")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistBatch)->Unit(benchmark::kMillisecond);
 
+// Takes "--files=N" out of the arguments, the way benchmark::Initialize takes its own flags, and
+// stores N in `*count` (left alone without the option; the last one wins). False when N is
+// missing or not a whole number above 0.
+bool takeFilesOption(int* argc, char** argv, int* count) {
+    const QString prefix = QStringLiteral("--files=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // "--files N" is not supported; it must not pass for an unknown argument.
+        if (argument != QStringLiteral("--files") && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || *count < 1) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
+// `count` of `names`, in their order. Drawn at random, so that neither clips sorted together nor
+// clips taking turns in the folder skew a small batch; the fixed seed repeats the draw.
+QStringList sampleOfNames(const QStringList& names, int count) {
+    QStringList sample;
+    std::sample(names.begin(), names.end(), std::back_inserter(sample), count, std::mt19937{});
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [benchmark flags]\n", argv[0]);
+    int count = 0;  // 0: every file of the folder
+    if (!takeFilesOption(&argc, argv, &count) || argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [--files=N] [benchmark flags]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        gBatch << QUrl::fromLocalFile(folder.absoluteFilePath(name));
-    if (gBatch.isEmpty()) {
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
         std::fprintf(stderr, "%s: no files in %s\n", argv[0], argv[1]);
         return 2;
     }
+    if (count > names.size()) {
+        std::fprintf(stderr, "%s: --files=%d, but only %lld files in %s\n", argv[0], count,
+                     static_cast<long long>(names.size()), argv[1]);
+        return 2;
+    }
+    const QStringList batch = count > 0 ? sampleOfNames(names, count) : names;
+    for (const QString& name : batch) gBatch << QUrl::fromLocalFile(folder.absoluteFilePath(name));
     // Settings in memory only: a benchmark must not touch the user's.
     platform::UserDefaults store{QString()};
     CNUserDefaults::resetForTesting(&store);
